Opening a music file with the player does nothing useful today. A file named on the command line is ignored: the player starts with its saved list and stays silent. If a copy is already running, the user only gets the "already running" message. Existing files named on the command line should be added to the end of the playlist, and the first one added should start playing. When another copy is running and can take the files, it should do this instead, and the new copy should end without a message. Starting without files must behave as it does now.

`Run` is where a start of the player is decided. It acquires the `SingleInstance` guard, calls `Start`, shows the main window, registers the drop target and enters the message loop. It takes no arguments, and none of these steps looks at the command line. Whatever Explorer or a shell passes to the program is therefore lost without a word.

The branch for a second copy has the same gap, and there it hurts more. When `Acquire` fails, the code shows 既に起動しています。 and returns 0. Somebody who opens a track while the player sits in the notification area gets a message box instead of music. Handling only the first start would leave the commoner case broken, so I want to cover both.

The first piece is collecting the files. `CommandLineToArgvW` over `GetCommandLineW` gives wide arguments, so names outside the ANSI code page survive this step. Argument 0 is the program and is skipped. Each other argument becomes a full path through `GetFullPathNameW`. This must happen in the copy that was started, because a relative name only means something in that process's current directory, and the running copy probably has a different one.

An argument counts only if `GetFileAttributesW` finds it and it is not a folder. A mistyped name, a stray switch or a pattern such as `*.mp3` therefore adds nothing. If no argument survives this test, the start behaves exactly as a start without files, including the message box in the second copy.

For adding, I do not want to write a second version of the rules about what counts as a track and which display name it gets. `AddDroppedFiles` already puts the paths of an `HDROP` through the adder steps in the order of the drop, and it leaves ownership of the block with the caller. I can build such a block from a `DROPFILES` header followed by the wide paths. Calling `Playlist::Append` directly would mean inventing the display name here, and the result could then differ from that of a drop.

This also settles the form in which the paths travel. A `DROPFILES` block wants its paths one after another, each ended by a NUL, with one more NUL at the end. If the collected files are kept as one `std::wstring` in that form, the same string serves for the block and for sending to another process. `GHND` zeroes the memory, and I reserve two extra characters, so the list is always closed, even if the received text lacks its last NUL.

For the hand-over, `WM_COPYDATA` fits because the system copies the data between the processes. It needs a window that receives sent messages, and the message loop in `Run` never sees those. The existing windows have their own procedures in other files, so I add a small message-only window local to `Run`. `FindWindowExW` under `HWND_MESSAGE` finds it by its class name, and it never appears on screen.

The receiving procedure has to be careful about the sender, which waits for the answer. `PlayTrack` can lead to the modal "cannot open" box, and the second copy should not hang until somebody closes it. The procedure therefore copies the text, calls `ReplyMessage(TRUE)` and only then runs the handler. On the other side, `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms keeps a hung player from holding the new copy for ever. If no window is found or no answer comes, the old message box appears as before.

What follows from the files is the same in both cases, so one lambda in `Run` does it. It remembers `playlist_->Count()`, adds the files, and calls `player_->PlayTrack` with the remembered index if the count has grown. I use `PlayTrack` and not `Play` because `Play` picks at random when the random box is ticked, and a user who opens a particular file wants that file. If the playlist is full or no file was accepted, the count stays the same and nothing that is playing gets disturbed.

Take a playlist of three entries and a start in `C:\Music` with the arguments `one.mp3 missing.mp3`, where only the first file exists. Under the present code the list keeps its three entries and nothing plays. Under the new code the collected text is `C:\Music\one.mp3` plus its NUL, 17 characters. The block takes 20 bytes of header and 19 characters, 58 bytes in all. Assuming the adder accepts the file, the count goes from 3 to 4 and `PlayTrack(3)` runs.

If the player is already running, the same command line sends 34 bytes to it. The running copy does the counting and playing against its own list, and the new copy returns 0 without a box. With only `missing.mp3` the text is empty, `SendToRunningCopy` returns false at once, and the user sees the familiar message.

The order inside `Run` matters. The window that receives files is created after `Start`, because its handler needs `playlist_` and `player_`, and before this copy's own files are played, so that a modal box at that moment does not block later arrivals. A second copy that comes between `Acquire` and that point finds no window and shows the message. Being a local declared after `instance`, the window goes away before the guard is released. A file can still arrive after `Exit` has destroyed the list boxes while the loop has not yet returned, so the handler does nothing once `ended_` is set.

The two new system resources, the argument array and the global memory block, can use `UniqueHandle` with their own traits, as the other handles do. Early returns then free them too. The comment in the second-copy branch says that the running copy is not disturbed, which is no longer true when files are sent, so it has to be reworded. No header needs to change, since everything new is local to this file or to `Run`.

A test should start the player with an existing track and check that it is the last entry and is the one playing, with the random box ticked as well. It should then start a second copy from another directory with a relative name and check that the first copy's list grows and that no box appears. A folder and a missing name should add nothing, and a second copy without arguments should still show its message. It is also worth checking that several files keep their command-line order and that the first of them plays.

@@ -1,7 +1,17 @@
 #include "ui/application.h"
 
+#include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/win32/executable_path.h"
+#include "core/win32/handles.h"
 #include "playlist/add_tracks_win32.h"
+#include "playlist/drop_target_win32.h"
 #include "playlist/list_files_win32.h"
 #include "ui/control_focus.h"
 #include "ui/input/hotkey_poll.h"
@@ -15,6 +25,23 @@
 // Without SWP_NOACTIVATE: joining or leaving the topmost group also shows the window, a
 // hidden one included, and activates it, so that an attached window docks.
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+// The window by which a second copy finds the running one, the mark of the data it sends
+// there and how long it waits for the answer, in milliseconds.
+constexpr const wchar_t* kInboxClass = L"SoraneFileInbox";
+constexpr ULONG_PTR kFilesToPlay = 1;
+constexpr UINT kSendTimeout = 5000;
+
+// The array CommandLineToArgvW returns.
+struct ArgumentTraits {
+  static LPWSTR* invalid() { return nullptr; }
+  static void close(LPWSTR* arguments) { LocalFree(arguments); }
+};
+struct GlobalMemoryTraits {
+  static HGLOBAL invalid() { return nullptr; }
+  static void close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using UniqueArguments = UniqueHandle<LPWSTR*, ArgumentTraits>;
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
 
 void ShowMessage(HWND owner, const wchar_t* text) { MessageBoxW(owner, text, kTitle, MB_OK); }
 
@@ -26,6 +53,102 @@
   return shift;
 }
 
+// The existing files named on the command line, as full paths that each end with a NUL;
+// empty when there are none. Folders and names that lead to no file are left out.
+std::wstring FilesOnCommandLine() {
+  std::wstring files;
+  int count = 0;
+  const UniqueArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return files;
+  for (int i = 1; i < count; ++i) {
+    const wchar_t* argument = arguments.get()[i];
+    const DWORD size = GetFullPathNameW(argument, 0, nullptr, nullptr);
+    if (size == 0) continue;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(argument, size, path.data(), nullptr);
+    if (length == 0 || length >= size) continue;
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files += path;
+    files += L'\0';
+  }
+  return files;
+}
+
+// Appends the files as if they had been dropped onto the list, in their order.
+void AddFiles(const std::wstring& files, Playlist& playlist) {
+  const std::size_t text_bytes = files.size() * sizeof(wchar_t);
+  // The memory starts zeroed: the two characters more always close the list of paths.
+  const UniqueGlobalMemory block(
+      GlobalAlloc(GHND, sizeof(DROPFILES) + text_bytes + 2 * sizeof(wchar_t)));
+  if (!block) return;
+  auto* header = static_cast<DROPFILES*>(GlobalLock(block.get()));
+  if (!header) return;
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), files.data(), text_bytes);
+  GlobalUnlock(block.get());
+  AddDroppedFiles(static_cast<HDROP>(block.get()), playlist);
+}
+
+// Hands the files to the running copy; false when there are none or nobody took them.
+bool SendToRunningCopy(const std::wstring& files) {
+  if (files.empty()) return false;
+  HWND inbox = FindWindowExW(HWND_MESSAGE, nullptr, kInboxClass, nullptr);
+  if (!inbox) return false;
+  COPYDATASTRUCT data{};
+  data.dwData = kFilesToPlay;
+  data.cbData = static_cast<DWORD>(files.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(files.data());
+  DWORD_PTR taken = FALSE;
+  return SendMessageTimeoutW(inbox, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, kSendTimeout, &taken) != 0 &&
+         taken != FALSE;
+}
+
+// The message-only window that takes the files of SendToRunningCopy in the running copy.
+class FileInbox {
+ public:
+  using FilesHandler = std::function<void(const std::wstring&)>;
+
+  explicit FileInbox(FilesHandler handler) : handler_(std::move(handler)) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = &FileInbox::InboxProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kInboxClass;
+    RegisterClassExW(&window_class);
+    hwnd_ = CreateWindowExW(0, kInboxClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            window_class.hInstance, nullptr);
+    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  FileInbox(const FileInbox&) = delete;
+  FileInbox& operator=(const FileInbox&) = delete;
+  ~FileInbox() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+
+ private:
+  static LRESULT CALLBACK InboxProc(HWND hwnd, UINT message, WPARAM wparam,
+                                    LPARAM lparam) noexcept {
+    const auto* self = reinterpret_cast<const FileInbox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!self || message != WM_COPYDATA) return DefWindowProcW(hwnd, message, wparam, lparam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    if (!data || data->dwData != kFilesToPlay || !data->lpData) return FALSE;
+    const std::wstring files(static_cast<const wchar_t*>(data->lpData),
+                             data->cbData / sizeof(wchar_t));
+    // The sender is let go first: playing may open a message box.
+    ReplyMessage(TRUE);
+    self->handler_(files);
+    return TRUE;
+  }
+
+  FilesHandler handler_;
+  HWND hwnd_ = nullptr;
+};
+
 }  // namespace
 
 Application::Application()
@@ -37,8 +160,11 @@
 
 int Application::Run() {
   SingleInstance instance;
+  const std::wstring files = FilesOnCommandLine();
   if (!instance.Acquire()) {
-    // Nothing of this copy is shown, read or written; the running copy is not disturbed.
+    // The running copy plays the files this one was given. Without any it is not disturbed,
+    // and this copy shows no window and reads or writes no list or settings.
+    if (SendToRunningCopy(files)) return 0;
     ShowMessage(nullptr, L"既に起動しています。");
     return 0;
   }
@@ -48,6 +174,17 @@
   // (an OLE round of its own) waits until then, so that it is not part of the wait for the
   // window.
   drops_ = FileDropRegistration(playlist_window_.NameList(), *playlist_);
+
+  // The first file added plays, random or not. Files may still arrive between Exit and the
+  // end of the loop, when the lists are gone.
+  const auto play_files = [this](const std::wstring& paths) {
+    if (ended_ || paths.empty()) return;
+    const std::int16_t first = playlist_->Count();
+    AddFiles(paths, *playlist_);
+    if (playlist_->Count() > first) player_->PlayTrack(first);
+  };
+  const FileInbox inbox(play_files);
+  play_files(files);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
